Pausing playback can make the output queue lose buffers. A buffer that has finished playing, but has not yet gone back to the player's callback when the queue is paused, is silently dropped. After resuming, the queue runs with one buffer fewer, and a few unlucky pauses leave it with nothing to play. Buffers that are waiting at a pause should reach the callback, in order, promptly after playback starts again. If the player enqueues such a buffer itself during the pause, the callback should not get it as well. Once a stop is reported, buffers still waiting should stay dropped, as today.

The queue owns at most kMaxBuffers buffers, which is 3, and playback continues only because each played buffer goes back to the callback to be refilled and enqueued again. A buffer that misses this step is out of circulation for good, because no other part of the queue hands it to the callback. So the question for QueueTask is whether a buffer can leave finished without reaching the callback while the queue is still meant to play on.

It can. On each pass the task copies finished into the local array done and sets finishedCount to 0, whatever the state of the queue. Only afterwards does the delivery loop test q->running, for each buffer in turn. Pause sets running to false. If that happens before the loop ends, the remaining entries of done are skipped, and the array goes out of scope with the only record that they were waiting.

Take buffers A, B and C, where A has just finished and B and C are queued. The player pauses before the task wakes. Today the task wakes within 20 ms, copies A so that doneCount is 1, sets finishedCount to 0, finds running false and makes no call. After the next start only B and C circulate. Two more pauses with the same timing use those up as well, and the queue then has nothing left to play although it still counts as running.

The second case is a pause in the middle of a delivery. Suppose done holds A and B, and the pause arrives while the callback is filling A. The loop condition fails at i = 1, and B is lost. This shows that testing running once before copying the whole array would not be enough, since the state can change between two callbacks.

I therefore want a buffer to leave finished only at the moment it is about to be delivered. TakeFinished checks running and removes the oldest entry under one hold of the device lock, and the task calls it until it returns null. In the first example A stays in finished with finishedCount at 1 for the whole pause, and it is delivered after the start. In the second, B is still in finished when TakeFinished sees that running is false. The alternative is to put undelivered entries of done back into finished, but buffers that finish in the meantime would then have to be merged in the right order, and a stop could clear the list between the two steps.

The callback still has to run without the device lock, because it enqueues, and filling a buffer under the lock would hold up the audio thread. TakeFinished releases the lock before it returns, so that stays true. The delivery loop also keeps testing quit before each buffer. That matters because a disposal may come from the callback itself, and the task must not look for another buffer after it.

Stops need separate care. When a report is pending, the task today empties finished, calls the listener and skips delivery. If finished simply survived every pass, a queue that played out and was later started again would hand over buffers from before the stop. So the task sets finishedCount to 0 when it takes a report, under the same lock. Keeping the waiting buffers is therefore limited to a queue that is not running and has no report due, which is what a pause looks like.

Keeping buffers through a pause creates one new risk. A caller could enqueue a waiting buffer itself while the queue is paused. The buffer would then be in queued and in finished at once, and after the start the callback could overwrite samples that are about to play. Enqueue therefore removes the buffer from finished when it accepts it and the queue is not running. I limit this to the non-running state so that enqueuing during playback behaves exactly as it does now.

Start should also post the wake semaphore. Without that, waiting buffers would still be delivered, but only once the task's 20 ms wait runs out, and that delay uses up part of the audio left in the queue. The post does no harm when nothing is waiting, because the task finds no report and no buffer and goes back to waiting. One buffer may still be delivered just after a pause, if the task took it just before. The queue does not lose it, but it still has to be checked that the player's callback refills a buffer in that state.

A test should use a callback that blocks on the first of two finished buffers, pause the queue during that call, let the callback return, and check that the second buffer arrives after the next start and not before. A second test should enqueue a waiting buffer by hand during the pause and check that it comes back only after it has played again. A third should let an asynchronous stop play out, start the queue again, and check that no buffer from before the report is delivered.

@@ -31,7 +31,8 @@
     OutputQueueBuffer* queued[kMaxBuffers]{};
     int queuedCount = 0;
     uint32_t frontOffset = 0;
-    // Finished buffers waiting for the task to hand them to the callback.
+    // Finished buffers waiting for the task to hand them to the callback, oldest first. They wait
+    // through a pause and are handed on after the next start.
     OutputQueueBuffer* finished[kMaxBuffers]{};
     int finishedCount = 0;
     bool drainThenReport = false;  // an asynchronous stop waits for the queued buffers
@@ -84,19 +85,35 @@
     if (woke) SDL_SemPost(q->wake);
 }
 
-// The queue's task: hands finished buffers to the callback and reports the end of running.
+// Takes one entry out of the finished buffers, keeping the order of the rest. Device lock held.
+void RemoveFinished(OutputQueue* q, int index) {
+    for (int i = index + 1; i < q->finishedCount; ++i) q->finished[i - 1] = q->finished[i];
+    --q->finishedCount;
+}
+
+// The oldest finished buffer, now the caller's to hand to the callback; null when none waits or the
+// queue is not running (a paused queue keeps its finished buffers).
+OutputQueueBuffer* TakeFinished(OutputQueue* q) {
+    OutputQueueBuffer* b = nullptr;
+    Lock(q);
+    if (q->running && q->finishedCount > 0) {
+        b = q->finished[0];
+        RemoveFinished(q, 0);
+    }
+    Unlock(q);
+    return b;
+}
+
+// The queue's task: hands finished buffers to the callback while the queue runs and reports the end of
+// running.
 void QueueTask(OutputQueue* q) {
     while (!q->quit) {
         SDL_SemWaitTimeout(q->wake, 20);
         if (q->quit) break;
-        OutputQueueBuffer* done[kMaxBuffers];
-        int doneCount = 0;
-        bool report = false;
         Lock(q);
-        doneCount = q->finishedCount;
-        for (int i = 0; i < doneCount; ++i) done[i] = q->finished[i];
-        q->finishedCount = 0;
-        report = q->reportPending;
+        const bool report = q->reportPending;
+        // What is still waiting when a stop is reported is dropped; what a pause holds back is not.
+        if (report) q->finishedCount = 0;
         q->reportPending = false;
         Unlock(q);
         if (report) {
@@ -104,7 +121,12 @@
             if (q->listener != nullptr) q->listener(q->listenerData, q);
             continue;
         }
-        for (int i = 0; i < doneCount && !q->quit && q->running; ++i) q->callback(q->callbackData, q, done[i]);
+        // One at a time: a pause during a callback leaves the rest waiting in the queue.
+        while (!q->quit) {
+            OutputQueueBuffer* done = TakeFinished(q);
+            if (done == nullptr) break;
+            q->callback(q->callbackData, q, done);
+        }
     }
     // A disposal from this task's own callback or listener leaves the freeing to the task.
     if (q->disposedOnTask) {
@@ -175,7 +197,15 @@
     if (q->device == 0 || b->size == 0 || b->size > b->capacity) return false;
     Lock(q);
     const bool room = q->queuedCount < kMaxBuffers;
-    if (room) q->queued[q->queuedCount++] = b;
+    if (room) {
+        q->queued[q->queuedCount++] = b;
+        // A buffer held back by a pause that the player enqueues itself is not owed to the callback too.
+        if (!q->running) {
+            for (int i = q->finishedCount - 1; i >= 0; --i) {
+                if (q->finished[i] == b) RemoveFinished(q, i);
+            }
+        }
+    }
     Unlock(q);
     return room;
 }
@@ -191,9 +221,11 @@
     q->running = true;
     Unlock(q);
     SDL_PauseAudioDevice(q->device, 0);
+    SDL_SemPost(q->wake);  // buffers held back by a pause go to the callback at once
     return true;
 }
 
+// Finished buffers not handed back yet stay in the queue for the next start.
 bool Pause(OutputQueue* q) {
     if (q->device == 0) return false;
     SDL_PauseAudioDevice(q->device, 1);
